Setting one of today's body measurements has no effect unless today's log has already been read on the same day. A weight entered just after midnight, on a screen opened the evening before, is dropped, and the caller gets no sign of it. A non-zero measurement set for today should be saved whether or not the log has been read first, with that day's other measurements left as not measured if the day is new. Setting zero on a day without a log should still add nothing, because zero means not measured.

The weakness is stated in the file's own header comment: the `SetToday*` calls update only a row matching today's start, so they change nothing until the read of today's log has run on the same day. `SetToday` hands its statement to `Sql::ExecInTransaction` with the value and the text of `Clock::TodayStart()`. The statements it receives have the form "SET ... WHERE logDate=?". An UPDATE whose condition matches no row is a success in SQLite, so the transaction commits, no exception is thrown, and the measurement is gone.

The case that matters is the change of day. Suppose today's log is read at 23:55 on 2024-03-10, which leaves a row with logDate `2024-03-10 00:00:00`. At 00:05 the user enters a weight of 71.5. The present `SetToday` binds 71.5 and `2024-03-11 00:00:00`, no row has that logDate, and nothing is stored. The setters return void, so the caller cannot notice. The same loss occurs in any code path that sets a measurement without reading first.

With the new lines, the same call first adds a row for `2024-03-11 00:00:00` with four zeros, and then the update sets its weight to 71.5. The row ends up as 71.5, 0.0, 0.0, 0.0. If a chest of 98.0 follows on the same day, the row already exists, so the insert adds nothing and the update leaves 71.5, 98.0, 0.0, 0.0. The measurements that were not entered stay at zero, which the logs treat as not measured.

One alternative is to have `SetToday` call `GetTodayBodyLog` first and ignore the result. That would create the row, but it would be a separate `Run` with a separate transaction, and it would take today's date a second time. Midnight could pass between the two, which is the very situation I want to cover. I prefer to take the date once, as text, and use it for both statements.

Another alternative is an `INSERT ... ON CONFLICT` upsert. It needs a unique constraint on logDate, and nothing in this code establishes that the table has one. Instead, the insert selects its values only where no row with that logDate exists, which is correct with or without such a constraint. It also lets the setters keep passing the plain UPDATE statements they pass now, and the declared signature of `SetToday` stays as it is.

`GetTodayBodyLog` already inserts a zeroed row when there is none for today, so I move that insert into one file-local function, `AddZeroedRowIfMissing`, and use it in both places. Otherwise the column list and the meaning of an empty day would be written twice and could drift apart. The function starts no transaction of its own, because both callers already hold one. For the read, the row it adds is the same as before: today's start and four zeros. The extra existence condition also means that a row added by another connection in the meantime is not duplicated.

In `SetToday` the insert and the update belong in one transaction. If the update throws, `transaction` is destroyed without a commit and the new row is rolled back with it, so a failed call leaves no empty day behind. `ExecInTransaction` runs exactly one statement, so it no longer fits here, and I write the `Run` block out in the same shape. `Run` still catches the exceptions, and a failure is still not reported to the caller; that is a separate question, which I leave alone.

Zero needs a decision. `DAOBodyLog` documents 0.0 as "not measured that day", so setting zero on a day without a row has nothing to record. If it created a row, it would put an empty day into the table. I therefore add the row only when the value differs from 0.0. The update still runs for zero, so clearing a measurement that was entered earlier today works as it does now, and on a day without a row it matches nothing, also as now.

The order of the bound values still matters. The statements passed in have the measurement as their first placeholder and logDate as their second, so the update binds `value` and then `today`, and the comment saying so stays beside that line. The insert uses the numbered parameter `?1` twice, once for the new logDate and once in the existence check, so a single bound text serves both. That text comes from `DbDateTime::ToText`, the same conversion the present insert and update use, so the comparison is between equal text forms.

The header comment has to change, because its sentence about the setters doing nothing until the read becomes false. I also make it say that the `Reset*` calls create no row, so that all three groups of calls are described by what they do to missing rows. `PedometerDBManager` forwards to this class and documents each call, so its description of the setters probably deserves a check for the old precondition. No signature changes, so its calls compile as they are.

There is one visible consequence: a setter with a non-zero value can now add a day to the table. That is the intent, and reading today's log already adds such a day with zeros. A caller that reads first sees no difference, because the existence check finds the row and only the update has an effect.

A test can use the virtual time of `Clock`. It should read today's log on one day, move the clock past midnight, set a weight, and expect the new day's log to hold that weight with zeros elsewhere, while the earlier day is unchanged. A second case should set two measurements without any read and expect a single row holding both. A third should set zero on a day without a row and expect the list of logs to stay empty. The last should set a value and then zero on the same day, and expect the measurement to be back at zero.

@@ -1,17 +1,38 @@
 /*
  * Keeps one BODYLOGS row per day, keyed by the day's start, and reads, changes and lists the
  * measurements in it. Reading today's log creates a zeroed row for today when none exists. The
- * SetToday* calls update only a row matching today's start, so they change nothing until that read
- * has run on the same day. The Reset* calls zero one measurement on every day, which the logs
- * treat as not measured.
+ * SetToday* calls create that row too when they have a measurement to store, so they do not depend
+ * on that read having run on the same day. Zero is what the logs treat as not measured: setting it
+ * changes a row that exists but creates none. The Reset* calls zero one measurement on every day
+ * that has a row, and create none either.
  */
 #include "BodyLogStore.h"
+
+#include <string>
 
 #include "Clock.h"
 #include "DbDateTime.h"
 #include "StoreStatements.h"
 
 using Sql = StoreStatements;
+
+namespace {
+
+// Adds a row for `day`, the stored text of a day's start, with every measurement zero, meaning
+// nothing was measured. Does nothing when the table already has a row for that day. The caller
+// holds the transaction, so the row is kept or rolled back together with the caller's own changes.
+void AddZeroedRowIfMissing(SQLite::Database& db, const std::string& day) {
+    // The existence check is part of the statement, so it does not rely on a unique logDate.
+    SQLite::Statement insert(
+        db,
+        "INSERT INTO BODYLOGS (logDate,weight,chest,waist,hip) "
+        "SELECT ?1,0.0,0.0,0.0,0.0 "
+        "WHERE NOT EXISTS (SELECT 1 FROM BODYLOGS WHERE logDate=?1)");
+    SQLite::bind(insert, day);
+    insert.exec();
+}
+
+}  // namespace
 
 BodyLogStore::BodyLogStore(DatabaseConnection& statistics) : statistics_(statistics) {}
 
@@ -33,19 +54,29 @@
         // When there is no row for today yet, a zeroed one is inserted in its own transaction. The
         // returned log keeps its zero values, meaning nothing was measured.
         SQLite::Transaction transaction(db);
-        SQLite::Statement insert(
-            db, "INSERT INTO BODYLOGS (logDate,weight,chest,waist,hip) VALUES (?,?,?,?,?)");
-        SQLite::bind(insert, DbDateTime::ToText(today), 0.0, 0.0, 0.0, 0.0);
-        insert.exec();
+        AddZeroedRowIfMissing(db, DbDateTime::ToText(today));
         transaction.commit();
     });
     return log;
 }
 
 void BodyLogStore::SetToday(const char* sql, double value) {
-    // Binds the value first and today's start second, which matches the order of the placeholders
-    // in every "SET ... WHERE logDate=?" statement passed in.
-    Sql::ExecInTransaction(statistics_, sql, value, DbDateTime::ToText(Clock::TodayStart()));
+    // Taken once, so the row added and the row updated are the same one even when midnight passes
+    // during the call.
+    const std::string today = DbDateTime::ToText(Clock::TodayStart());
+    statistics_.Run([&](SQLite::Database& db) {
+        // One transaction for both statements: when the update fails, no empty day is left behind.
+        SQLite::Transaction transaction(db);
+        // Zero means not measured, which is no reason to start a log for the day. The update below
+        // still clears the measurement when today has a row.
+        if (value != 0.0) AddZeroedRowIfMissing(db, today);
+        // Binds the value first and today's start second, which matches the order of the
+        // placeholders in every "SET ... WHERE logDate=?" statement passed in.
+        SQLite::Statement update(db, sql);
+        SQLite::bind(update, value, today);
+        update.exec();
+        transaction.commit();
+    });
 }
 
 void BodyLogStore::SetTodayWeight(double value) {
